The service process tests spell out the same two things by hand wherever they run the program from the command line. Commands aimed at the test's own folder repeat the `--dir` argument and the folder's path, and checks on what a run printed repeat a raw substring search. Some of those checks, such as the ones for `--help` and an unknown option, don't show the printed text when they fail, so the failure says little. Make these runs and output checks short to write, with a failed output check showing what was printed. Arguments, expected exit codes and expected phrases must stay as they are.

The command-line checks in this fixture are built from two pieces. `RunToEnd` takes the full argument list and returns the exit code, and `Out()` and `Err()` read back `out.txt` and `err.txt`. Both pieces are sound, but they sit one level below what the tests want to say, so each test assembles the rest itself.

The first repeated part is the folder. `Status`, the plain status check, the test about links in the folder and the control code test all write `"--dir", FDir.Path()` in front of the option that matters. In a call such as `RunToEnd({"--dir", FDir.Path(), "--control", "129"})`, half of the list is the same everywhere. This also hides the two calls in the control code test that differ on purpose, because they pass `other.Path()`, a folder without a service.

The second repeated part is the search. A check that a run printed a phrase is written as `EXPECT_NE` on `find` and `std::string::npos`. When such a check fails, googletest prints the two compared values, and both are `npos`, a huge number that says nothing. The useful part is the output, and that appears only if the author remembered to stream `Out()` or `Err()` at the end.

Not every check does so. After `--help`, the search for `--control` streams only "--help must show the usage". The two searches after `--frobnicate` stream only their explanation too. If one of them broke, the reader would learn that a phrase is missing but not what the program wrote instead, and would have to run the program by hand to find out.

For the folder I add `RunInFolder`, which puts `--dir` and `FDir.Path()` first, appends the caller's arguments and passes the result to `RunToEnd`. Since it ends in `RunToEnd`, the same two output files are rewritten, the same 15 second allowance applies, and -1 still stands for a program that did not start or did not end. `RunToEnd` itself stays for runs without the test's folder: `--version`, `--help`, the unknown option and the calls with `other.Path()`.

I considered making `RunToEnd` add the folder by default, with a way to opt out. That would change the meaning of calls which deliberately pass no folder, and `--version` with an extra `--dir` is a different command line from the one being tested. A separate name keeps both cases explicit. I also leave out a dedicated helper for control codes, because `RunInFolder({"--control", "128"})` is short enough and still shows the option an operator would type.

For the searches I add `OutHas` and `ErrHas`, which return a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the test can still stream its own explanation after it. A plain `bool` would be just as short at the call, but it would report only false, and each author would again have to remember to add the output.

The alternative is a void helper that contains the `EXPECT` itself. Its failures would point to the line inside the helper and not to the test that asked, unless every caller added a trace. With an assertion result the macro stays in the test, so the reported line is the one that matters. The common work sits in one static function, `Has`, which takes the stream's name, its text and the wanted part.

As an example, take `RunInFolder({"--control", "128"})` in a folder whose path is `/tmp/x/`. The present call builds the list `--dir`, `/tmp/x/`, `--control`, `128`, and the new one builds the same four strings in the same order. With an empty list, as in the start that must fail because a service already runs, the arguments are just `--dir` and `/tmp/x/`, again the same as today.

For the searches, suppose `--frobnicate` printed only `unknown option --frobnicate` on stderr. Today the check for `--control` would fail with two equal `npos` values and the words "the usage belongs on stderr". With `ErrHas("--control")` it still fails, with the same words, and the message also reads `stderr lacks "--control"; it holds: unknown option --frobnicate`. When the phrase is present, both forms pass silently.

Because the result carries the whole text, the trailing `<< Out()` and `<< Err()` on the converted searches become redundant, and I drop them so that the output is not printed twice. The exit code checks that stream `Out()` or `Err()` keep doing so, since an `EXPECT_EQ` on a number has no other way to show why the program ended as it did.

Some details need care. `FDir.Read` gives an empty string for a missing file, so a search after a run that left no output file fails as it does now, with nothing after "it holds:". The Russian phrases must still go through `U8`, because the program's output is searched as UTF-8 while narrow literals are compiled into Windows-1251. The words inside `Has` are plain ASCII, so they read the same in either encoding.

Strictness must not move in either direction. The `ASSERT_EQ` on the reload code and on the plain status stay fatal, and the `EXPECT` checks stay non-fatal. Every expected exit code remains: 0 for the codes 128, 129 and 200, 2 for 300, 1 for the refused commands and 3 for a status without a service. The search condition is still `find` compared with `npos`, so no phrase is matched more loosely than before.

No new test is needed, because the converted tests exercise the helpers themselves. They cover `RunInFolder` with an empty list, with one option and with two arguments, and both streams are searched. What remains to verify is that the converted tests pass with the program as it stands, and that breaking one expected phrase on purpose produces a message containing the program's output.

@@ -85,8 +85,31 @@
             return -1;
         return program.WaitExit(15000).value_or(-1);
     }
+    // The same for a command on the test's own folder: --dir and the folder go first and the
+    // given arguments follow. With no arguments it starts a service there.
+    int RunInFolder(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--dir", FDir.Path()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunToEnd(all);
+    }
     std::string Err() const { return FDir.Read("err.txt"); }
     std::string Out() const { return FDir.Read("out.txt"); }
+
+    // Whether the latest run printed the part (UTF-8) on stdout or stderr. The result carries the
+    // whole text of the stream, so a failed check shows it without streaming Out() or Err().
+    ::testing::AssertionResult OutHas(const std::string& part) const {
+        return Has("stdout", Out(), part);
+    }
+    ::testing::AssertionResult ErrHas(const std::string& part) const {
+        return Has("stderr", Err(), part);
+    }
+    static ::testing::AssertionResult Has(const char* stream, const std::string& text,
+                                          const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stream << " lacks \"" << part << "\"; it holds: " << text;
+    }
 
     // The service writes to service.out and service.err, not out.txt and err.txt, so the
     // command-line runs made while it lives do not overwrite its output. EXPECT rather than ASSERT
@@ -190,7 +213,7 @@
         // Each call starts its own --status --json run. A failure comes back as a one-element
         // vector with the reason, so a comparison with the expected values fails and the reason
         // shows.
-        if (RunToEnd({"--dir", FDir.Path(), "--status", "--json"}) != 0)
+        if (RunInFolder({"--status", "--json"}) != 0)
             return {"--status failed: " + Err()};
         // Each expression is evaluated over the parsed object d and comes back as a string. Text
         // that is not JSON gives one element that quotes the output.
@@ -303,19 +326,19 @@
     Console("creg 2");
     // Code 129 is the reload code, as ControlCodesFromTheCommandLine checks; the reload makes the
     // terminal ask the simulator for its registration again.
-    ASSERT_EQ(RunToEnd({"--dir", FDir.Path(), "--control", "129"}), 0) << Err();
+    ASSERT_EQ(RunInFolder({"--control", "129"}), 0) << Err();
     EXPECT_TRUE(WaitForStatus(network, {"working", "searching", "-73"}))
         << "a lost registration must show: " << Out();
     Console("creg 1");
-    ASSERT_EQ(RunToEnd({"--dir", FDir.Path(), "--control", "129"}), 0) << Err();
+    ASSERT_EQ(RunInFolder({"--control", "129"}), 0) << Err();
     EXPECT_TRUE(WaitForStatus(network, {"working", "home", "-73"}))
         << "a regained registration must show: " << Out();
 
     // Without --json the status is plain text, and the check looks for phrases in it.
-    ASSERT_EQ(RunToEnd({"--dir", FDir.Path(), "--status"}), 0) << Err();
-    EXPECT_NE(Out().find(U8(u8"Сеть: домашняя сеть, сигнал -73 дБм")), std::string::npos)
-        << "the plain form must speak Russian in UTF-8: " << Out();
-    EXPECT_NE(Out().find(U8(u8"принято 1, обслужено запросов 1")), std::string::npos) << Out();
+    ASSERT_EQ(RunInFolder({"--status"}), 0) << Err();
+    EXPECT_TRUE(OutHas(U8(u8"Сеть: домашняя сеть, сигнал -73 дБм")))
+        << "the plain form must speak Russian in UTF-8";
+    EXPECT_TRUE(OutHas(U8(u8"принято 1, обслужено запросов 1")));
     StopAndExpectExit(*service, SIGTERM);
 }
 
@@ -397,19 +420,19 @@
 
     // --check exits with 1 because the folder's owner cannot open root's 0600 file, and the
     // message says the port is taken by another application.
-    EXPECT_EQ(RunToEnd({"--dir", FDir.Path(), "--check"}), 1) << Out() << Err();
+    EXPECT_EQ(RunInFolder({"--check"}), 1) << Out() << Err();
     // Root would open the file and find it no terminal; its owner may not open it at all.
-    EXPECT_NE(Out().find(U8(u8"Указанный порт занят другим приложением")), std::string::npos)
-        << "as the folder's owner the check may not open root's file:" << Out();
+    EXPECT_TRUE(OutHas(U8(u8"Указанный порт занят другим приложением")))
+        << "as the folder's owner the check may not open root's file";
     // Exit 1 here, where 3 means that no service runs: the socket's name exists as a link that the
     // owner may not follow.
-    EXPECT_EQ(RunToEnd({"--dir", FDir.Path(), "--status"}), 1) << Err();
-    EXPECT_NE(Err().find(U8(u8"нет прав на сокет")), std::string::npos)
-        << "the socket's link leads where the folder's owner may not go: " << Err();
-    EXPECT_EQ(RunToEnd({"--dir", FDir.Path(), "--control", "128"}), 1) << Err();
+    EXPECT_EQ(RunInFolder({"--status"}), 1) << Err();
+    EXPECT_TRUE(ErrHas(U8(u8"нет прав на сокет")))
+        << "the socket's link leads where the folder's owner may not go";
+    EXPECT_EQ(RunInFolder({"--control", "128"}), 1) << Err();
     // The lock file is a link, and a service that follows no link cannot take the lock, so the
     // start fails.
-    EXPECT_NE(RunToEnd({"--dir", FDir.Path()}), 0) << "a linked lock file must stop the start";
+    EXPECT_NE(RunInFolder({}), 0) << "a linked lock file must stop the start";
 
     // Without the lock's link the service runs as root; its logs are links and lose the lines.
     ASSERT_EQ(unlink(FDir.File(".quorvexsms.lock").c_str()), 0);
@@ -431,8 +454,8 @@
 
     // An owner without an account: refused, not run as root.
     ASSERT_EQ(chown(FDir.Path().c_str(), 54321, 54321), 0);
-    EXPECT_EQ(RunToEnd({"--dir", FDir.Path(), "--check"}), 1);
-    EXPECT_NE(Err().find(U8(u8"не найден среди пользователей")), std::string::npos) << Err();
+    EXPECT_EQ(RunInFolder({"--check"}), 1);
+    EXPECT_TRUE(ErrHas(U8(u8"не найден среди пользователей")));
 }
 
 // Codes 128 and 129 must each write their line; 200 is accepted with exit 0 and writes nothing; a
@@ -446,35 +469,33 @@
 
     // 200 is sent before 128, so once ProcessLine appears, a line written for 200 would already be
     // in the count.
-    EXPECT_EQ(RunToEnd({"--dir", FDir.Path(), "--control", "200"}), 0)
+    EXPECT_EQ(RunInFolder({"--control", "200"}), 0)
         << "code 200 must be handled; stderr: " << Err();
-    EXPECT_EQ(RunToEnd({"--dir", FDir.Path(), "--control", "128"}), 0)
+    EXPECT_EQ(RunInFolder({"--control", "128"}), 0)
         << "code 128 must be handled; stderr: " << Err();
     ASSERT_TRUE(WaitForLog(ProcessLine)) << "code 128 must write its line:" << LogText();
     EXPECT_EQ(Log().size(), before + 1) << "code 200 must write nothing:" << LogText();
-    EXPECT_EQ(RunToEnd({"--dir", FDir.Path(), "--control", "129"}), 0)
+    EXPECT_EQ(RunInFolder({"--control", "129"}), 0)
         << "code 129 must be handled; stderr: " << Err();
     EXPECT_TRUE(WaitForLog(ReloadLine)) << "code 129 must write its line:" << LogText();
 
     // Exit 2 is the usage error, and the message must name 128, the lower end of the range.
-    EXPECT_EQ(RunToEnd({"--dir", FDir.Path(), "--control", "300"}), 2)
-        << "a code out of range must be a usage error";
-    EXPECT_NE(Err().find("128"), std::string::npos) << "the error must name the range: " << Err();
+    EXPECT_EQ(RunInFolder({"--control", "300"}), 2) << "a code out of range must be a usage error";
+    EXPECT_TRUE(ErrHas("128")) << "the error must name the range";
 
     // A fresh folder has no service: --control fails with 1 and --status exits with 3.
     TTempDir other;
     EXPECT_EQ(RunToEnd({"--dir", other.Path(), "--control", "128"}), 1)
         << "a code for a folder without a service must fail";
-    EXPECT_NE(Err().find(U8(u8"не запущена")), std::string::npos)
-        << "the error must say that no service runs: " << Err();
+    EXPECT_TRUE(ErrHas(U8(u8"не запущена"))) << "the error must say that no service runs";
     EXPECT_EQ(RunToEnd({"--dir", other.Path(), "--status"}), 3)
         << "a status for a folder without a service must exit with 3";
 
     // The second start finds the folder's service running, exits with 1 and must leave the log
     // with its single StartLine.
-    EXPECT_EQ(RunToEnd({"--dir", FDir.Path()}), 1) << "a second service for the folder must fail";
-    EXPECT_NE(Err().find(U8(u8"уже запущена")), std::string::npos)
-        << "the second service must say that one runs already: " << Err();
+    EXPECT_EQ(RunInFolder({}), 1) << "a second service for the folder must fail";
+    EXPECT_TRUE(ErrHas(U8(u8"уже запущена")))
+        << "the second service must say that one runs already";
     EXPECT_EQ(LogCount(StartLine), 1u) << "the second service must not write to the log";
 
     StopAndExpectExit(*service, SIGTERM);
@@ -540,13 +561,12 @@
 TEST_F(ServiceProcessTest, HelpVersionAndWrongCommandLines) {
     const std::string title = U8(u8"Служба \"Кворвекс SMS\"");
     EXPECT_EQ(RunToEnd({"--version"}), 0) << "--version must succeed";
-    EXPECT_NE(Out().find(title + " 1.0.0"), std::string::npos)
-        << "--version must print the title and version in UTF-8: " << Out();
+    EXPECT_TRUE(OutHas(title + " 1.0.0")) << "--version must print the title and version in UTF-8";
     EXPECT_EQ(RunToEnd({"--help"}), 0) << "--help must succeed";
-    EXPECT_NE(Out().find("--control"), std::string::npos) << "--help must show the usage";
+    EXPECT_TRUE(OutHas("--control")) << "--help must show the usage";
     EXPECT_EQ(RunToEnd({"--frobnicate"}), 2) << "an unknown option must be a usage error";
-    EXPECT_NE(Err().find("--control"), std::string::npos) << "the usage belongs on stderr";
-    EXPECT_NE(Err().find("--frobnicate"), std::string::npos) << "the error must name the option";
+    EXPECT_TRUE(ErrHas("--control")) << "the usage belongs on stderr";
+    EXPECT_TRUE(ErrHas("--frobnicate")) << "the error must name the option";
     EXPECT_EQ(RunToEnd({"--dir", FDir.File("missing")}), 1)
         << "a service for a folder that does not exist cannot start";
     EXPECT_FALSE(Err().empty()) << "a failed start must say why on stderr";
